The hook test that calls a Python hook from several threads mixes what it checks with how it runs the threads. It saves and restores the interpreter thread state by hand around a nested scope, and it starts and joins threads in two different ways: once for the concurrent calls and once for dropping the last reference. The order of those steps matters, because joining with the lock held would hang. Please give the test one shared way to run work on lock-free threads, with the calls, thread counts and checks staying as they are.

The threaded part of this test does two things worth reading. Four threads call `on_post_search` on the same hook 50 times each, and then one further thread drops the last reference to the hook. Both need the main thread to give up the interpreter lock first. At present that intent is buried under plumbing: a `PyEval_SaveThread` call, a bare nested block, a vector of threads, a join loop, a separate temporary thread that is joined on the spot, and finally `PyEval_RestoreThread`.

The plumbing is also the part that is easiest to get wrong. `PythonHook` takes the interpreter lock at every hook point with `PyGILState_Ensure`, and its destructor does the same. If the main thread waited in `join` while it still held the lock, the worker would wait for the lock and the main thread would wait for the worker, so the test would hang instead of failing. The rule is therefore release, start, join, retake, in that order. The present lines follow it, but only because two distant statements happen to enclose both thread runs.

I want that order written down once, so I put it in a small template, `run_on_threads_without_lock(count, fn)`. It saves the thread state, starts `count` threads that call `fn(0)` up to `fn(count - 1)`, joins them all and restores the state. The concurrent calls use it with `kThreads`, and the release of the last reference uses it with 1. The second lambda ignores its index, which is a small price for having a single form.

The alternative I considered is an RAII guard that releases the lock for a scope, next to a separate thread helper. It is more general, but it needs a class with deleted copy operations, and the test would keep its nested block. It would also still allow someone to start and join threads outside the guard. Since both places need the release and the threads together, one function fits better. I also considered `std::jthread`, but it would only shorten the join loop, and plain `std::thread` already works here.

One detail does change: the main thread now takes the lock back between the two runs and gives it up again. Today it stays released across both. That is harmless, because all four workers are joined before the first run ends, and the main thread does nothing in Python between the two calls. The thread that resets `hook` still runs while the main thread is without the lock, and it is still a new thread, so the comment about a thread that has never run Python remains true.

Take `t` equal to 2 as an example. Under the present lines, that thread builds a hit with id 10, score 0.5 and payload `{"t": 2}`, passes it through the hook, and moves the list into `results[2]`, 50 times over. Under the new lines the lambda receives 2 as its argument instead of capturing it, and the body does the same 50 rounds with the same values. For the release, the present code runs `hook.reset()` on one temporary thread; the new call has a count of 1, so it starts exactly one thread, which does the same reset.

Lifetimes need a short look. The callable is copied into each thread, but it captures by reference, so all copies reach the same `hook`, `results` and `kCalls`. Those outlive the threads because the helper returns only after the joins. Each thread writes only its own element of `results`, so there is still no shared write. If a thread after the first in a run cannot be created, the vector is destroyed with joinable threads in it and the process terminates, which is also what the present code does in its loop.

No new test case is needed, since this is the test. What has to stay pinned is that a recorded `hook_error` in any worker is reported as a failure, and that the loop over `results` still inspects every thread's list afterwards. I keep both. The helper names `std::vector` itself, so I include `<vector>` directly as well.

@@ -6,6 +6,7 @@
 #include "py_embed.hpp"
 
 #include <thread>
+#include <vector>
 
 namespace zorvanedb {
 namespace {
@@ -23,6 +24,18 @@
     return nullptr;
   }
   return std::make_shared<py::PythonHook>(object.get());
+}
+
+// Calls fn(0) to fn(count - 1), each on a new thread, and waits for them all.
+// The calling thread gives up the interpreter lock before the first thread
+// starts and takes it back after the last one has ended.
+template <typename Fn>
+void run_on_threads_without_lock(int count, Fn fn) {
+  PyThreadState* saved = PyEval_SaveThread();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(fn, t);
+  for (std::thread& thread : threads) thread.join();
+  PyEval_RestoreThread(saved);
 }
 
 TEST(PyPythonHook, RunsWithTheLockHeldAndFromThreadsWithoutIt) {
@@ -56,25 +69,17 @@
   constexpr int kThreads = 4;
   constexpr int kCalls = 50;
   std::vector<std::vector<SearchHit>> results(kThreads);
-  PyThreadState* saved = PyEval_SaveThread();
-  {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kCalls; ++i) {
-          std::vector<SearchHit> hits = {{10, 0.5f, Json{{"t", t}}}};
-          HookContext local;
-          hook->on_post_search(hits, local);
-          if (local.hook_error) ADD_FAILURE() << *local.hook_error;
-          results[t] = std::move(hits);
-        }
-      });
+  run_on_threads_without_lock(kThreads, [&](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      std::vector<SearchHit> hits = {{10, 0.5f, Json{{"t", t}}}};
+      HookContext local;
+      hook->on_post_search(hits, local);
+      if (local.hook_error) ADD_FAILURE() << *local.hook_error;
+      results[t] = std::move(hits);
     }
-    for (std::thread& t : threads) t.join();
-    // The last reference goes on a thread that has never run Python.
-    std::thread([&] { hook.reset(); }).join();
-  }
-  PyEval_RestoreThread(saved);
+  });
+  // The last reference goes on a thread that has never run Python.
+  run_on_threads_without_lock(1, [&](int) { hook.reset(); });
 
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(results[t].size(), 1u);
